The reader tests check tag lines only when tag and value come back as texts of their own. ReadXmlTagView, which returns views into the source's line, and SetXmlListSourceViews, which reads from views of a text the caller holds, are never exercised here. A fault in either would go unnoticed, although large files are meant to be read that way. Please hold reading by views to the same split cases, the same behaviour past the end and for a file source, and check that the views refer to the caller's text and suit a large loaded file.

Every tag read in these tests goes through readOne, which calls ReadXmlTagLine and so receives tag and value as QString copies. The program has a second way to read a line, ReadXmlTagView, which gives QStringView objects into the source's own line. It also has a second way to set the list source, SetXmlListSourceViews, which takes views of a text that the caller keeps alive. Neither of them is called in the tests, so their promise of the same split is stated but not checked.

That matters because the view route is meant for the largest inputs. The header describes it as being for readers that keep nothing of most lines, and XmlViewReader is built on it. A wrong offset there would probably show up as wrong race data, while every check on the text route could still pass. If both routes share one splitting routine, the new checks are cheap insurance; if they ever part, the checks show it.

The first thing I need is a counterpart to readOne. I call it readOneView: it reads through ReadXmlTagView and copies both views into a TagRead. The copying has two benefits. The comparisons stay the same as for the text route, and the returned strings do not depend on the source still being set. The number starts at -99 as before, so a read that fails to set it is still noticed.

For the split itself I reuse the existing table of cases instead of writing a second one. After the text pass the list is cleared, the same lines are turned into a list of QStringView, and the whole table is read again with readOneView. The strings stay alive in lines throughout, as SetXmlListSourceViews requires. A separate shorter table would be simpler to read, but it could drift from the first, and the point is that no case may differ between the two routes.

The second pass keeps the check before each read that the source is not at its end, and the check afterwards that it is. An empty line must therefore use up one read on this route too. If a case fails, the message adds "as views" to the line, so it is clear which of the two passes went wrong.

Reading past the end needs its own check. At present the last read there must give an empty tag, an empty value and 0 through readOne. I ask the same of readOneView straight after it, while the exhausted list is still set. The two empty texts alone would prove little, because the helper starts with empty views. The number does the real work: a read that returned early without touching its arguments would leave -99 where 0 is expected.

Equal texts do not show that the results are truly views into the source, since the helper copies them. For that I add a test that calls ReadXmlTagView directly. It holds one text, "<A>1</A><B>2</B><C>3</C>", and cuts it into three views of eight characters each. The first read must give the number 1, a tag that starts at index 1 of the text and a value that starts at index 3. The present lines call no function that could yield those positions; with the new test, a reader that pointed into some private copy would fail.

The same test mixes the two routes. After the first view read, readOne must give "2" and readOneView must give "3", and then the source is at its end. This pins down that there is one source with one place in it, whichever function reads. The addresses are compared only after those later reads, and the first tag and value are copied out at that point as well. The promise is that views remain valid while the source is set, not merely until the next read.

The file source is the remaining kind where decoding comes into play. The present lines read the five lines of a small code page 1252 file as texts, ending with "last". I open the same file again and read it with readOneView, expecting the same five values, the empty line among them. I close the source first, so that the second reading clearly starts from a fresh opening. The check for a failed opening still follows a file that has been read to its end.

The large file test at present compares the lines from LoadFileText with those from LoadFileLines and stops there. Its views are exactly what SetXmlListSourceViews is for, so I pass file.Lines on and run XmlViewReader over them. Each element carries its own running number, but every seventh one has other characters behind the digits and so gives 0. Element 14 must therefore read as 0 and element 15 as 15. Because every fourth element is followed by an empty line, eight elements account for ten lines, and the total must match lines.size().

That test does not use the fixture that clears the sources, so it has to clear the list itself. For this reason the loop counts mismatches instead of asserting inside, because an assertion would leave the function with the global source still holding views of a text about to be destroyed. A single count of wrong elements also keeps a systematic fault from printing a message for every line.

I leave all present checks as they are and only put new ones beside them. The opening comment of the tests should mention both ways of handing out tag and value, since it describes what a reader does. Nothing outside the tests has to change, and no new include is needed, because XMLFiles.h declares the view functions and XmlLines.h declares XmlViewReader.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text lines are read and written, and how custom report definitions go to disk
  * and back. A reader takes one line per call from a list, an array or a file, in that order of
- * precedence, and splits it into tag, value and number without being a full XML parser. Files are
+ * precedence, and splits it into tag, value and number without being a full XML parser. Tag and
+ * value come as texts of their own or as views into the source's line, split alike. Files are
  * code page 1252 text, decoded and cut into lines at CR, LF or CR LF. Report saving and loading
  * build on these parts and work on the global CustomReport. The sources, the data folder and the
  * error log are global too, so the fixtures restore them after each test.
@@ -32,6 +33,16 @@
 TagRead readOne() {
   TagRead r;
   ReadXmlTagLine(r.tag, r.value, r.number);
+  return r;
+}
+
+// The same through the views, which are copied here so that the result does not depend on the source.
+TagRead readOneView() {
+  TagRead r;
+  QStringView tag, value;
+  ReadXmlTagView(tag, value, r.number);
+  r.tag = tag.toString();
+  r.value = value.toString();
   return r;
 }
 
@@ -111,6 +122,20 @@
     EXPECT_EQ(c.number, r.number) << c.line;
   }
   EXPECT_TRUE(XmlSourceAtEnd());
+
+  // The same lines given as views and read as views have to split the same way.
+  ClearXmlListSource();
+  QList<QStringView> views;
+  for (const QString& line : lines) views.append(QStringView(line));
+  SetXmlListSourceViews(views);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(XmlSourceAtEnd());
+    const TagRead r = readOneView();
+    EXPECT_EQ(c.tag, r.tag.toStdString()) << c.line << " as views";
+    EXPECT_EQ(c.value, r.value.toStdString()) << c.line << " as views";
+    EXPECT_EQ(c.number, r.number) << c.line << " as views";
+  }
+  EXPECT_TRUE(XmlSourceAtEnd());
 }
 
 TEST(StemNumberTest, ANumberedTagGivesItsNumberOnlyWithinTheRange) {
@@ -164,6 +189,32 @@
   EXPECT_TRUE(r.tag.isEmpty());
   EXPECT_TRUE(r.value.isEmpty());
   EXPECT_EQ(0, r.number);
+  // A read through the views gives the same; the number shows that it was set at all.
+  r = readOneView();
+  EXPECT_TRUE(r.tag.isEmpty());
+  EXPECT_TRUE(r.value.isEmpty());
+  EXPECT_EQ(0, r.number);
+}
+
+TEST_F(TagSourceTest, ViewsPointIntoTheCallersTextAndShareThePlaceInTheSource) {
+  // Three lines of eight characters each, all cut from one text.
+  const QString text = QStringLiteral("<A>1</A><B>2</B><C>3</C>");
+  const QStringView whole(text);
+  const QList<QStringView> lines = {whole.mid(0, 8), whole.mid(8, 8), whole.mid(16, 8)};
+  SetXmlListSourceViews(lines);
+  QStringView tag, value;
+  int64_t number = -99;
+  ReadXmlTagView(tag, value, number);
+  EXPECT_EQ(1, number);
+  // Both ways of reading move on through the same lines.
+  EXPECT_EQ(QStringLiteral("2"), readOne().value);
+  EXPECT_EQ(QStringLiteral("3"), readOneView().value);
+  EXPECT_TRUE(XmlSourceAtEnd());
+  // The first views outlast the later reads and point at the caller's own characters.
+  EXPECT_EQ(QStringLiteral("A"), tag.toString());
+  EXPECT_EQ(QStringLiteral("1"), value.toString());
+  EXPECT_TRUE(tag.data() == text.constData() + 1);
+  EXPECT_TRUE(value.data() == text.constData() + 3);
 }
 
 TEST_F(TagSourceTest, ListComesBeforeArrayAndArrayBeforeFile) {
@@ -200,6 +251,12 @@
   EXPECT_EQ(QStringLiteral("cr"), readOne().value);
   EXPECT_TRUE(readOne().tag.isEmpty());  // the empty line between CR and CR LF
   EXPECT_EQ(QStringLiteral("last"), readOne().value);
+  EXPECT_TRUE(XmlSourceAtEnd());
+  // Opened again and read as views, the file gives the same values.
+  CloseXmlFileSource();
+  ASSERT_TRUE(OpenXmlFileSource(file));
+  for (const QString& value : QStringList{QStringLiteral("\u00C5re \u20AC"), "lf", "cr", "", "last"})
+    EXPECT_EQ(value, readOneView().value);
   EXPECT_TRUE(XmlSourceAtEnd());
   // A failed opening leaves no source behind, neither the missing file nor the one read before.
   EXPECT_FALSE(OpenXmlFileSource(dir.filePath(QStringLiteral("missing.xml"))));
@@ -274,6 +331,22 @@
   // The sizes must agree before the loop below, which indexes both lists with one counter.
   ASSERT_EQ(lines.size(), file.Lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], file.Lines[i]) << i;
+
+  // The loaded views serve as tag source as they are. Every seventh element has more than digits in
+  // its value and gives 0, the others give their own number. Mismatches are counted, as leaving the
+  // loop early would keep the source set after its text is gone.
+  SetXmlListSourceViews(file.Lines);
+  XmlViewReader reader;
+  qsizetype elements = 0, wrong = 0;
+  while (reader.next()) {
+    if (reader.tag.isEmpty()) continue;
+    if (!reader.is("Line") || reader.number != (elements % 7 == 0 ? 0 : elements)) ++wrong;
+    ++elements;
+  }
+  ClearXmlListSource();
+  EXPECT_EQ(0, wrong);
+  // An empty line follows every fourth element.
+  EXPECT_EQ(lines.size(), elements + elements / 4);
 }
 
 TEST(XmlWriterTest, ElementLinesAndLineBlocks) {
